Both createDynamicTemplateIndex operations of LumivexService spell out the same conversion of a new index into its void* handle. The handle must always be the index's interface pointer, so keep that rule in one place, with the returned handles and the failure behaviour unchanged.

Both createDynamicTemplateIndex overloads finish the same way. They build an index through the zorb::lumivex function of the same name, call release() on the result, cast the raw pointer to nyx::modules::ResizableTemplateIndex* and return it as void*. Only the arguments differ: templates, uuids, count and config in one, config alone in the other. The cast looks redundant, because any object pointer converts to void* implicitly, but it decides which address leaves the library. The reason is barely stated: one comment says that the handle is the interface pointer, and the other only refers back to it.

The released pointer probably has a wrapper type that derives from the interface. Suppose such an object sits at 0x1000 and its ResizableTemplateIndex part at 0x1010. Today both overloads return 0x1010. If someone tidied the cast away in one overload, that overload would return 0x1000, still compile, and give a handle that its receiver misreads. With the conversion in one helper, both overloads still return 0x1010, and the explanation stands beside the cast. A null pointer converts to null before and after.

I make the helper a template on the owning pointer, so it needs only release() and does not name the type that the builders return. It takes a forwarding reference, which binds to the temporary without an extra move. A helper that also called serviceCall would save little, because each overload has its own wrap code and builder arguments. I therefore leave the wrapping where it is, and the helper call stays inside the lambda. An exception from a builder is still thrown within the wrapped work, before anything is released.

No signature changes, so the C interface that calls these operations is unaffected, and the index is still released by its own destructor export. A test should create an index through each overload, cast the handle back to ResizableTemplateIndex* and use it. It should also check that a failing configuration still gives null and an exception object.

@@ -49,6 +49,14 @@
   // never invoked, so nothing is allocated that the caller could not receive.
   if (out_exception == nullptr) return R();
   return wrapApiCall<R>(out_exception, wrap_code, std::forward<Work>(work));
+}
+
+// Gives up ownership of a new dynamic template index and returns its handle, the index's interface
+// pointer. The cast is needed: void* keeps no type, so the address has to be that of the
+// ResizableTemplateIndex the handle is turned back into, whatever class the index really has.
+template <class IndexPtr>
+void* releaseIndexHandle(IndexPtr&& index) {
+  return static_cast<nyx::modules::ResizableTemplateIndex*>(index.release());
 }
 
 std::string dataRootOf(const char* conf_dir) {
@@ -209,19 +217,15 @@
                                                  nyx::data::context::v2::Context& config,
                                                  apiException** out_exception) {
   return serviceCall<void*>(out_exception, kCreateDynamicTemplateIndexFromTemplates, [&]() -> void* {
-    // The handle is the index's interface pointer.
-    return static_cast<nyx::modules::ResizableTemplateIndex*>(
-        zorb::lumivex::createDynamicTemplateIndex(templates, uuids, count, config).release());
+    return releaseIndexHandle(zorb::lumivex::createDynamicTemplateIndex(templates, uuids, count, config));
   });
 }
 
 void* LumivexService::createDynamicTemplateIndex(nyx::data::context::v2::Context& config,
                                                  apiException** out_exception) {
   return serviceCall<void*>(out_exception, kCreateDynamicTemplateIndexFromConfig, [&]() -> void* {
-    // Same ownership hand-over as the template overload, but the index is built from the
-    // configuration alone.
-    return static_cast<nyx::modules::ResizableTemplateIndex*>(
-        zorb::lumivex::createDynamicTemplateIndex(config).release());
+    // The index is built from the configuration alone.
+    return releaseIndexHandle(zorb::lumivex::createDynamicTemplateIndex(config));
   });
 }
 
